The MPRIS tests do not cover a song whose length is not known yet. Check that the desktop is still told the song's title and track but no length, and that the length is announced once it is known, so players never show a made-up duration.

`TTrack::lengthMs` is a `std::optional`, and the contract of `MetadataOf` is that `mpris:length` is present only when the length is known. That makes the unknown length a state of its own, but the suite has no case for it. The neighbouring check on `ChangedProperties` compares `playing` with `nextSong` and expects `Metadata` as the only changed key, which says nothing about what the metadata holds when there is no length.

The gap matters because a mistake here is easy to make and hard to notice. If `MetadataOf` filled in 0 for a missing length, a desktop would probably draw a zero-length song, and the present checks would probably still pass. So the new test has to assert that the key is absent. Reading the value with `toLongLong()` would give 0 both for a missing key and for a wrong zero, so I use `contains("mpris:length")`. The title and the track id need checking too, since otherwise an empty map, or the one for no track, would satisfy the absence check.

The second half is the moment the length becomes known. With the track at `/music/a b.wav`, going from `std::nullopt` to 2500 ms must yield exactly one changed property, `Metadata`, and the new map must carry 2500000, because MPRIS counts in microseconds. Under the present tests neither snapshot pair is tried; with the new one, a comparison that ignored the length would fail on the list of keys.

I build the snapshots directly and do not drive the window over the bus. Getting the window to hold a song of unknown length would need a failed open without a previous count, and that would mix file handling into a question about the property mapping. It also means the test needs neither a bus nor a fixture. It only needs its slot declaration and its body, and the program itself stays as it is. For the track id I only require that it differs from `kNoTrack`, as its exact form is not the point here.

@@ -178,6 +178,7 @@
   void aSongThatDidNotOpenHasTheCountsLength();
   void changesOfTheWindowAreAnnounced();
   void anUnchangedPlayerAnnouncesNothing();
+  void aSongOfUnknownLengthIsNamedWithoutOne();
   void theProgramIsNamed();
   void withoutASessionBusTheWindowStartsSilently_data();
   void withoutASessionBusTheWindowStartsSilently();
@@ -403,6 +404,27 @@
   QCOMPARE(ChangedProperties(playing, nextSong).keys(), QStringList({"Metadata"}));
 }
 
+// A length not known is left out, not given as 0; once it is known, it is
+// announced with the rest of the song's metadata.
+void TestMpris::aSongOfUnknownLengthIsNamedWithoutOne() {
+  const TPlayerSnapshot unknown{.status = TPlaybackStatus::kPlaying,
+                                .canStart = true,
+                                .canTogglePause = true,
+                                .canStop = true,
+                                .canGoNext = true,
+                                .track = TTrack{.index = 1, .path = "/music/a b.wav", .lengthMs = std::nullopt}};
+  const QVariantMap metadata = MetadataOf(unknown.track);
+  QVERIFY(!metadata.contains("mpris:length"));
+  QCOMPARE(metadata.value("xesam:title").toString(), QString("a b.wav"));
+  QVERIFY(TrackIdOf(metadata) != kNoTrack);
+
+  TPlayerSnapshot known = unknown;
+  known.track->lengthMs = 2500;
+  const QVariantMap changed = ChangedProperties(unknown, known);
+  QCOMPARE(changed.keys(), QStringList({"Metadata"}));
+  QCOMPARE(changed.value("Metadata").toMap().value("mpris:length").toLongLong(), 2500000LL);
+}
+
 void TestMpris::theProgramIsNamed() {
   TFormFixture fixture;
   Reach(fixture, TWindowState::kIdle);
